The fake lister's folder tree goes wrong when a path is not spelled with single backslashes. Adding "c:/a/f.txt" does not put f.txt into c:\a, and removing "c:/a/b" drops the folder while its parent still lists it. Doubled or extra trailing separators also give one folder several identities. In addition, removing a path whose parent was never added brings that parent into existence, so a later AddFolder of it is silently ignored.

Adding, removing and looking up should treat such spellings as the same path, and removing should never create a folder. Paths already written with single backslashes must behave as before.

The tree is a map from a folder's key to its entries, and two pieces of code read a path. Key folds the case, turns '/' into '\\' and makes sure there is a trailing backslash. Split cuts the path at its last '\\' and knows nothing of '/'. AddEntry, AddHardLink, AddFileWithId and Remove need both readings, because Split supplies the parent and the listed name while Key supplies the map key. Whenever the two disagree about where a component ends, the tree becomes inconsistent.

AddFile with "c:/a/f.txt" shows this most simply, since it goes through AddEntry. Split finds no backslash, so the parent is "" and the name is the whole string "c:/a/f.txt". AddFolderLocked then gets an empty path, whose key is "\", and the entry is stored under that key. The folder "c:\a\" is not created at all, so a listing of it answers as if the file had never been added. Nothing fails at the point where the mistake is made.

Remove is half right for the same spelling, which is arguably worse. For "c:/a/b" the parent is again "", so the erase of the name runs on the wrong listing and "c:\a\" keeps its entry for b. The key, however, is computed correctly as "c:\a\b\", so the loop at the end does erase the folder. What remains is a parent that lists a folder which no longer exists. That is the state Vanish exists to produce deliberately, and a test should not arrive at it by using a different slash.

Repeated separators split the identity of a folder in another way. Key only appends a backslash when none is there, so "c:\a" with two trailing backslashes gets a key that ends in both of them, which differs from "c:\a\". AddFolderLocked stores the folder under that longer key, yet its own trimming lists a plain "a" in the parent. The parent then names a folder that a lookup of "c:\a" misses. A doubled separator in the middle of a path has the same effect on its key.

The last fault is in how Remove reaches the parent. It uses FFolders[Key(parent)], and operator[] inserts an empty listing when the key is absent. Removing "c:\x\y.txt" from an empty tree therefore creates "c:\x\". A later AddFolder("c:\x") sees a known key and returns at once, so neither "c:\" nor the name x in it is ever added. Removing a drive root has a similar side effect: its parent is "", so an empty folder appears under the key "\".

I want one function that decides how a path is spelled, with both Key and Split fed from it. EntryPath reads '/' as '\\', drops a separator that follows another one, and strips all separators from the end. It leaves the letters' case alone, because the last component becomes the name that a listing reports. Key then becomes the lower-cased EntryPath plus one backslash, and the functions that change the tree call Split on the result of EntryPath. The trimming loops in AddFolderLocked and Remove are no longer needed.

The collapse of doubled separators needs one exception, because a network path begins with two backslashes. The test entry.size() > 1 provides it: when the result so far is a single backslash, a second one is still kept, and any further one is dropped. So "\\server\share" comes through unchanged, while "c:\\\a" becomes "c:\a", since the result already holds three characters when the second separator arrives. The prefix consisting of the two backslashes alone now gets the key "\", and because AddFolderLocked both stores and fills that folder through Key, it stays consistent.

The obvious alternative is CanonicalFolder from the platform's listing header, which promises much of this. I prefer not to use it here. It is specified for absolute folder paths, and Key is also called with an empty parent, for which its result would have to be checked. It also removes "." components and the "\\?\" prefix, which goes further than this needs. Besides, a fake that depends on the program's own path code could hide a fault in that code. Making Split alone accept '/' is not enough either, because the listed name and the key would still disagree on repeated separators.

For Remove, I look the parent up with find and erase the name only when the listing exists. The erasure of the folder and everything below it stays outside that condition, so removing a drive root still clears its subtree although it has no parent listing. With the new lines, "c:/a/b" gives the parent "c:\a\" and the name "b". The name is erased there, and the key "c:\a\b\" is erased from the map as before.

Existing callers should see no difference. The tests write paths such as "c:\data\sub\two.lnk", with single backslashes and no separator at the end, and EntryPath returns such a path as it is. Split then gives the same parent and name, and Key gives the same string. Tests that compare the keys passed to OnListing or OnListed should therefore keep passing too, provided they use that ordinary spelling, as they probably do.

One odd input remains odd. Adding a file or entry whose path is just a drive root has no sensible meaning. Today "c:\" produces an entry with an empty name inside "c:\", and with EntryPath it produces an entry named "c:" under the key "\". I do not add a special rule for it, because a drive root belongs in AddFolder, where the empty parent is already recognised.

Tests should pin down the agreement between spellings, not the helper. Adding "c:/a/f.txt" and then listing "c:\a" should yield one entry named f.txt, and the same should hold for each of the adding functions. After AddFolder("c:/a/b") and Remove("c:/a/b/"), a listing of "c:\a" should return Ok with no entries. After Remove("c:\x\y.txt") on an empty tree, FolderExists("c:\x") should be false, and a following AddFolder("c:\x") should make x appear in "c:\". A network path is worth a case as well, because it exercises the one exception in the collapse.

@@ -27,15 +27,29 @@
     return {path.substr(0, pos + 1), path.substr(pos + 1)};
 }
 
+// The one reading of a path's separators, for the keys and for the listed names alike: '/' counts
+// as a backslash, repeated separators count as one, and none is left at the end, so "C:/Data//Sub/"
+// gives "C:\Data\Sub" and "c:\" gives "c:". Letters keep their case, since the last component
+// becomes the name that listings report.
+std::string EntryPath(std::string_view path) {
+    std::string entry;
+    entry.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // The size check keeps the two backslashes that open a network path.
+        if (c == '\\' && entry.size() > 1 && entry.back() == '\\') continue;
+        entry += c;
+    }
+    while (!entry.empty() && entry.back() == '\\') entry.pop_back();
+    return entry;
+}
+
 }  // namespace
 
-// "C:/Data" becomes "c:\data\"; any spelling of one folder gives one key.
+// "C:/Data" becomes "c:\data\"; one folder gives one key, whatever the case of its letters and
+// however its separators are written. An empty path gives a single backslash.
 std::string TFakeLister::Key(std::string_view path) {
-    std::string key = LowerCaseText(path);
-    for (auto& c : key)
-        if (c == '/') c = '\\';
-    if (key.empty() || key.back() != '\\') key += '\\';
-    return key;
+    return LowerCaseText(EntryPath(path)) + '\\';
 }
 
 void TFakeLister::AddFolder(const std::string& path) {
@@ -49,11 +63,9 @@
     // its parent.
     if (FFolders.count(key)) return;
     FFolders[key];
-    // Trailing backslashes go first so "c:\a\b\" splits into "c:\a\" and "b", not into a parent
-    // with an empty name.
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-    auto [parent, name] = Split(trimmed);
+    // EntryPath drops the trailing separators, so "c:\a\b\" splits into "c:\a\" and "b", not into
+    // a parent with an empty name.
+    auto [parent, name] = Split(EntryPath(path));
     if (parent.empty()) return;  // a drive root
     AddFolderLocked(parent);
     FFolders[Key(parent)].push_back({name, faDirectory, 0, 0});
@@ -62,7 +74,7 @@
 void TFakeLister::AddEntry(const std::string& path, std::uint32_t attributes, std::int64_t size,
                            std::int64_t lastWriteTime) {
     std::lock_guard lock(FLock);
-    auto [parent, name] = Split(path);
+    auto [parent, name] = Split(EntryPath(path));
     AddFolderLocked(parent);
     FFolders[Key(parent)].push_back({name, attributes, size, lastWriteTime});
 }
@@ -73,29 +85,30 @@
 
 void TFakeLister::AddHardLink(const std::string& path, std::int64_t size, std::uint64_t id, std::uint32_t links) {
     std::lock_guard lock(FLock);
-    auto [parent, name] = Split(path);
+    auto [parent, name] = Split(EntryPath(path));
     AddFolderLocked(parent);
     FFolders[Key(parent)].push_back({name, faArchive, size, 0, id, links});
 }
 
 void TFakeLister::AddFileWithId(const std::string& path, std::int64_t size, std::uint64_t fileId) {
     std::lock_guard lock(FLock);
-    auto [parent, name] = Split(path);
+    auto [parent, name] = Split(EntryPath(path));
     AddFolderLocked(parent);
     FFolders[Key(parent)].push_back({name, faArchive, size, 0, 0, 1, fileId});
 }
 
 void TFakeLister::Remove(const std::string& path) {
     std::lock_guard lock(FLock);
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-    auto [parent, name] = Split(trimmed);
-    // A parent never added gets an empty listing here.
-    auto& entries = FFolders[Key(parent)];
-    const std::string folded = LowerCaseText(name);
-    std::erase_if(entries, [&](const TEntry& e) { return LowerCaseText(e.Name) == folded; });
+    auto [parent, name] = Split(EntryPath(path));
+    // The parent is looked up, never created: a folder that came into being here would be missing
+    // from its own parent's listing, and AddFolderLocked would then take it as already added. A
+    // drive root has no parent listing.
+    if (auto listing = FFolders.find(Key(parent)); listing != FFolders.end()) {
+        const std::string folded = LowerCaseText(name);
+        std::erase_if(listing->second, [&](const TEntry& e) { return LowerCaseText(e.Name) == folded; });
+    }
     // The folder and everything below it.
-    const std::string key = Key(trimmed);
+    const std::string key = Key(path);
     // The key ends in a backslash, so removing "c:\a" erases "c:\a\" and "c:\a\x\" but keeps
     // "c:\ab\".
     for (auto it = FFolders.lower_bound(key); it != FFolders.end() && it->first.compare(0, key.size(), key) == 0;)
